The view drawing benchmark labels its frames "Steady" and "Changed", but nothing in the results shows whether the cached vertex arrays really were reused or rebuilt. Report the rebuilds per frame for both, and report an error instead of timings when they contradict the label.

Run draws one frame to build the arrays, then times the loop. The only difference between the two cases is whether scene.Touch() is called before each DrawFrame. Afterwards only "polygons" and "fps" are stored. If the cache stopped working, a "Steady" run would silently time rebuilds. If Touch() stopped invalidating the arrays, a "Changed" run would time reuse. Both would still look like valid results.

TSceneRenderer already has SolidBuildCount(), which counts rebuilds of the cached solid geometry, so I do not need to infer anything from frame times. I read it after the warm-up frame and again after the loop, so the initial build is not counted. Both reads sit outside the loop and add nothing to the measured time. Dividing the difference by st.iterations() gives a value that is comparable between runs of different length. A counter alone would rely on somebody reading it, so I also call SkipWithError, as Run already does when there is no OpenGL context.

Take 200 iterations. Today a steady run whose arrays are rebuilt on every frame just reports its fps. With the check, the 200 builds give 1 rebuild per frame, which is above 0, so the run ends in an error. A healthy steady run has 0 builds and reports 0. A changed run with 200 builds reports 1, while 199 builds give 0.995 and an error. I test for fewer than one rebuild rather than for exactly one, because a frame that rebuilds more than once still matches the "Changed" label. The value can therefore exceed 1.

"Immediate" draws without the cached arrays, so it gets no such counter and the header comment has to say so. With tabular counters its rows then appear under their own column header, because the counter sets differ. The check to make is that BM_SolidSteady shows 0 and BM_SolidChanged shows at least 1 at each grid size.

@@ -3,6 +3,9 @@
 // "Steady" frames reuse the cached vertex arrays (the scene did not change);
 // "Changed" frames touch the scene first, so the arrays are rebuilt;
 // "Immediate" sends one begin/end block per polygon, for comparison.
+// The counter "rebuilds" is the number of array rebuilds per timed frame: 0 for
+// "Steady", at least 1 for "Changed" (otherwise the run ends in an error);
+// "Immediate" uses no arrays and does not report it.
 // Run from a release build (Mesa llvmpipe, EGL pbuffer):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a bench_ViewDrawing --benchmark_counters_tabular=true
 
@@ -110,10 +113,23 @@
   TEditorState state;
   TSceneRenderer renderer;
   DrawFrame(renderer, scene, settings, state);  // builds the arrays once
+  const auto buildsBefore = renderer.SolidBuildCount();
   for (auto _ : st) {
     if (changeEveryFrame) scene.Touch();
     DrawFrame(renderer, scene, settings, state);
   }
+  // The timings mean what their name says only if the arrays were reused
+  // (steady) or rebuilt for every frame (changed).
+  const double rebuilds = double(renderer.SolidBuildCount() - buildsBefore) / double(st.iterations());
+  if (!changeEveryFrame && rebuilds > 0) {
+    st.SkipWithError("steady frames rebuilt the vertex arrays");
+    return;
+  }
+  if (changeEveryFrame && rebuilds < 1) {
+    st.SkipWithError("changed frames reused the vertex arrays");
+    return;
+  }
+  st.counters["rebuilds"] = rebuilds;
   st.counters["polygons"] = double(scene.Primitives[0]->Polygons.Count());
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
